The main window fits its minimum size to the available area of its screen when it is created, when it is shown, and for about a second afterwards. If the user then moves it to a smaller screen, the old minimum stays and the window may not shrink enough to fit. The same happens when a panel or a new resolution reduces the available area, which can also leave the caption covered. A window that is maximized during that first second never has its real frame taken into account once it is restored. The minimum size and the frame check should follow these changes without pulling the window around while the user drags it to another screen.

The comment above `FitMinimumToScreen` promises that the minimum size never exceeds the available area of the screen, so that the whole window fits, caption included. The function itself does that correctly for the moment it runs: it takes `screen()`, the frame margins and `availableGeometry()`, and sets the minimum from them. The weakness is in when it runs. `showEvent` calls it, `KeepFrameOnScreen` calls it when the frame turns out to differ, and `OnMainWindowCreated` calls it once. Nothing calls it because the screen itself has changed.

Two things can change under a visible window. It can be moved to another screen, and the available area of its current screen can change when a panel appears or the resolution is switched. In both cases the minimum still describes the old situation. `KeepFrameOnScreen` does not help, because it runs only 200 and 1000 ms after a show and returns at once when the frame equals `frame_seen_`.

There is a related hole in that function. It also returns when the window is maximized or full screen, without recording the frame. If the window is maximized at both looks, no further look is scheduled until the next show event. After the user restores it, the normal frame may be larger than the one the minimum was computed from, and the window is neither bounded nor placed.

A concrete case: the window is shown on a screen with an available area of 1920 x 1040, with a frame that has a 31-pixel caption and no borders. The minimum is `kMinimumSize`, 420 x 500. The user drags it to a screen whose area is 1024 x 480. Today the minimum stays at 420 x 500, so the smallest outer height is 531 pixels, 51 more than the screen offers. With the new behaviour, `MinimumOnScreen` is called again with the area 1024 x 480, and probably returns a height of 449, which is what remains below the caption.

Qt already reports what is needed. `QWindow::screenChanged` tells that the window has come to another screen, `QScreen::availableGeometryChanged` tells that the area has changed, and a `QWindowStateChangeEvent` carries the old state for a window that is being restored. I prefer these signals to a repeating timer that polls the geometry, since a timer would work all the time for something that rarely happens and would still react late.

The class declaration should stay as it is, so I do not want a new event override on `MainWindow`. A small `QObject` in the anonymous namespace, `ScreenWatch`, fits instead. It is a child of the window, installs itself as an event filter, and calls three functions which the constructor sets. The lambdas are written inside a member function, so they may call the private `FitMinimumToScreen` and `KeepFrameOnScreen`.

The platform window may not exist when the constructor runs, so `ScreenWatch` looks for `windowHandle()` on `QEvent::Show`. A window can be shown many times, and connecting on every show would multiply the calls. It therefore remembers the handle in a `QPointer` and connects only when the handle is a new one. If Qt replaces the platform window, the pointer no longer matches and the new handle is followed. The connection to a screen's area is kept as a `QMetaObject::Connection` and is dropped whenever another screen takes over.

The calls go through a queued `invokeMethod` and not straight from the signal. This lets Qt finish its own handling of the change before the window is resized or moved. It also matters for destruction: the functions use `frame_margins`, and a queued call whose receiver is the watch disappears with the watch. A direct call from a signal emitted during teardown would have no such protection.

What happens on a screen change needs restraint. `screenChanged` typically arrives in the middle of a drag, while the window lies partly on both screens. Calling `PlaceOnScreen` there would pull the window away from the pointer. So a new screen only updates the minimum, and the user can then shrink the window. Moving from a small screen to a large one raises the minimum again, and Qt enlarges a window that is below it, which matches the purpose of `kMinimumSize`.

A changed area on the same screen is different, because the user is not moving the window then. Here I place it again, but only if it lay completely inside the old area and does not lie inside the new one. Someone who has deliberately pushed the window half off the screen should not see it jump because a panel appeared. For this the watch hands over the area as it was before. The test against the old area has to come before the minimum is fitted, since fitting can resize the window.

Take an area of 800 x 800 at the origin, and a window whose frame geometry is 540 x 540 at (100, 10). A panel 40 pixels high appears at the top, and the area becomes 800 x 760 starting at y = 40. Today nothing happens, and the top 30 pixels of the frame stay under the panel. With the change, the old area contains the window and the new one does not, so `PlaceOnScreen` runs. A window at (-200, 10) was not inside the old area and stays where it is.

The frame passed to `MinimumOnScreen` needs care as well. A maximized or full-screen window can report a smaller frame than its normal one, or none. If the screen changes in that state, fitting with the reported margins gives a minimum that is too large after restoring, and the later look may find the normal frame equal to `frame_seen_` and do nothing. So `FitMinimumToScreen` uses `frame_seen_` while the window is minimized, maximized or full screen, and the live margins otherwise.

For a restored window I schedule the same two looks as after a show, because a window manager can add the frame some time after the state has changed. The delays move into one constant so both places agree. `KeepFrameOnScreen` keeps its early return for an unchanged frame: refitting on every look would override a minimum that someone set on purpose after the show. Its state test now also covers a minimized window, and leaving the minimized state counts as a restore, so that look is postponed and not lost.

A test should emit `availableGeometryChanged`, or move the window's handle between two screens, and compare `minimumSize()` before and after the events are processed. It should also check that a window overhanging the old area is not moved. For the restore case, `frame_margins` is replaceable: a test can show the window maximized, let both looks pass, return larger margins, call `showNormal()`, and expect the minimum to account for them. Whether the offscreen platform can simulate a second screen still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/cut_editor.h"
@@ -49,6 +54,14 @@
 
 constexpr QRgb kGreyText = qRgb(0x80, 0x80, 0x80);
 
+// When the frame is looked at again after the window is shown or restored
+// (milliseconds).
+constexpr int kFrameLooks[] = {200, 1000};
+
+// The states in which a window has neither its own place nor its own frame.
+constexpr Qt::WindowStates kNotPlain =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 template <typename T>
 T* Find(QWidget* window, const char* name) {
   T* control = window->findChild<T*>(QString::fromUtf8(name));
@@ -62,6 +75,74 @@
   palette.setColor(QPalette::WindowText, colour);
   control->setPalette(palette);
 }
+
+// Whether the window is shown at a place and size of its own.
+bool IsPlain(const QWidget* window) {
+  return window->isVisible() && !(window->windowState() & kNotPlain);
+}
+
+// Follows the screen a top-level window is on, as long as the window lives.
+// Each function is called from the event loop, after the change is over,
+// never from inside it. A child of the window.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // The window came to another screen, perhaps in the middle of a drag.
+  std::function<void()> screen_changed;
+  // The available area of the window's screen changed (a panel, another
+  // resolution); `before` is the area it had.
+  std::function<void(QRect before)> area_changed;
+  // The window is back from minimized, maximized or full screen.
+  std::function<void()> restored;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) {
+        FollowHandle();
+      } else if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if ((old & kNotPlain) && !(window_->windowState() & kNotPlain))
+          QMetaObject::invokeMethod(this, [this] { restored(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The platform window exists from the first show on; it is connected
+  // once, however often the window is shown.
+  void FollowHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+      FollowScreen(now);
+      QMetaObject::invokeMethod(this, [this] { screen_changed(); }, Qt::QueuedConnection);
+    });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* now) {
+    disconnect(area_link_);  // the screen left behind
+    if (now == nullptr) return;
+    area_ = now->availableGeometry();
+    area_link_ =
+        connect(now, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+          const QRect before = std::exchange(area_, area);
+          QMetaObject::invokeMethod(
+              this, [this, before] { area_changed(before); }, Qt::QueuedConnection);
+        });
+  }
+
+  QWidget* window_;
+  QPointer<QWindow> handle_;  // the platform window followed
+  QMetaObject::Connection area_link_;
+  QRect area_;  // the available area of the screen, as last told
+};
 
 }  // namespace
 
@@ -78,6 +159,21 @@
     const QPoint at = now->mapTo(this, QPoint(0, page_scroll_->Offset()));
     page_scroll_->Reveal(QRect(at, now->size()));
   });
+  auto* watch = new ScreenWatch(this);
+  // The user may be dragging the window over: only its minimum follows.
+  watch->screen_changed = [this] { FitMinimumToScreen(); };
+  // A window that lay inside the old area is kept inside the new one; one
+  // the user put partly outside stays where it is.
+  watch->area_changed = [this](QRect before) {
+    const bool inside = before.contains(frameGeometry());  // fitting may resize it
+    FitMinimumToScreen();
+    QScreen* on = screen();
+    if (on == nullptr || !inside || !IsPlain(this)) return;
+    if (!on->availableGeometry().contains(frameGeometry())) PlaceOnScreen(this);
+  };
+  watch->restored = [this] {
+    for (int after : kFrameLooks) QTimer::singleShot(after, this, &MainWindow::KeepFrameOnScreen);
+  };
   CompleteDescription();
 
   ask_for_images = [](QWidget* owner, const QString& title, const QString& filter,
@@ -278,11 +374,17 @@
 
 // The minimum size never exceeds the screen's available area (a small
 // screen, or a large scale), so the whole window, caption included, fits.
+// It is fitted again when the window changes its screen or the area changes
+// (ScreenWatch). A maximized window may have another frame or none: the
+// frame it was last seen with counts, as it returns to that one.
 void MainWindow::FitMinimumToScreen() {
   QScreen* on = screen();
-  setMinimumSize(on == nullptr
-                     ? kMinimumSize
-                     : MinimumOnScreen(kMinimumSize, frame_margins(), on->availableGeometry()));
+  if (on == nullptr) {
+    setMinimumSize(kMinimumSize);
+    return;
+  }
+  const QMargins frame = (windowState() & kNotPlain) ? frame_seen_ : frame_margins();
+  setMinimumSize(MinimumOnScreen(kMinimumSize, frame, on->availableGeometry()));
 }
 
 QSize MainWindow::OuterSize() const { return size().grownBy(frame_at_creation_); }
@@ -347,16 +449,17 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   FitMinimumToScreen();  // the screen is known for certain now
-  for (int after : {200, 1000}) QTimer::singleShot(after, this, &MainWindow::KeepFrameOnScreen);
-}
-
-// A window manager frames the window after it is shown, and tells the
-// frame without an event: it is looked at again shortly after. A window
-// that does not fit with its frame is bounded and placed again, so its
-// caption stays on the screen.
+  for (int after : kFrameLooks) QTimer::singleShot(after, this, &MainWindow::KeepFrameOnScreen);
+}
+
+// A window manager frames the window after it is shown or restored, and
+// tells the frame without an event: it is looked at again shortly after. A
+// window that does not fit with its frame is bounded and placed again, so
+// its caption stays on the screen. A minimized, maximized or full-screen
+// window is left alone; it is looked at once it is restored.
 void MainWindow::KeepFrameOnScreen() {
   const QMargins frame = frame_margins();
-  if (frame == frame_seen_ || !isVisible() || isMaximized() || isFullScreen()) return;
+  if (frame == frame_seen_ || !IsPlain(this)) return;
   frame_seen_ = frame;
   FitMinimumToScreen();
   if (QScreen* on = screen(); on != nullptr && !on->availableGeometry().contains(frameGeometry()))
